When `Setup.exe /check` reports a missing file, a foreign registration or a record that names no folder, the log does not say what lies behind the finding. The system's error for the file, the reason the record could not be read and a failed COM initialisation are dropped. The folder search and the application pools used are not explained either. Someone reading a log from another machine cannot tell an absent file from an inaccessible one. Please put these details in the log file, leaving the console output, findings, summary, JSON and exit codes as they are.

The check turns several different causes into the same sentence. The clearest case is the loop over `Product.toCopy`: when `FileExists` is false, the bare name goes into `missing`, and all that survives is that the file is not there. A file that was deleted, a folder that denies access and a directory that happens to carry the file's name all read alike. The advice to reinstall may be right for the first and useless for the second.

The registration loop has a similar problem. `SameFile` is documented to return false when either path cannot be opened, not just when the two paths name different files. The `else` branch then says that the class is registered from another path and that pages create that other copy. If the registered server has been deleted, there is no other copy, and the finding points the reader the wrong way.

The record is the third case. `LoadFromFile` sits in a `try` whose `catch (...)` is empty, so the error text is lost. `recorded` stays empty, and the comment there says that the comparison below reports a record that names no folder. A record that loads but has no `InstallDir` value ends with the same empty string. Those are two faults with different cures, and the log should separate them.

In `RunCheckMode`, the result of `CoInitialize` is reduced to a bool at once, so a failure leaves no trace although the run carries on. The search for the installation logs a line only when `LocateInstallation` fills `note`. When `CheckInstallation` raises, only `e.Message()` is kept, while the `Exception` class also carries a `Detail()` meant for a log. Finally, `/pools=` replaces the pools that the installation keeps, and nothing at that point records the replacement.

The main decision is where the new details go. `SetupLog::Write` sends an entry to the console as well, and the console output of a check is read by monitoring agents. `SetupLog::Note` writes to the file only, which is exactly what I want, so every new entry uses `Note`. A run that has no log file gains nothing from these entries, and that is acceptable, because they exist for someone reading the file later.

I considered putting the reasons into the finding texts instead. The first finding's text ends up in the status line, which is limited to 200 characters, and the findings are also part of the JSON, so longer texts would change what existing readers receive. Adding to `report.lines` would be milder, but those lines are printed as progress of the report and would probably reach the console too. I therefore pass the log to `CheckInstallationState` and leave the report's contents alone. The function lives in the anonymous namespace, so its extra parameter concerns just the one call in `RunCheckMode`.

For the file errors I need a small helper, because `FileExists` returns only a bool. It asks `GetFileAttributesA` again and reads `GetLastError` straight away, before any string is built, since an allocation may change the last error. `ResultText` already formats an error code the way the logs show it. If the attributes can be read after all, the helper returns an empty string, and the note then says that a folder has that name, because `FileExists` is false for a directory.

This second query is not atomic with the first. A file that appears between the two calls would be described as a folder. That window is tiny and the entry is purely diagnostic, so I accept it rather than replace `FileExists`, whose answer must go on deciding the finding.

Take a product file `sample.ocx` in `C:\Apps\Sample` for which the system answers with access denied. Under the present lines the name joins `missing`, and nothing else is kept. With the new lines the name still joins `missing`, and the log file also gets "The product file sample.ocx was not found at C:\Apps\Sample\sample.ocx: " followed by something like "0x00000005 (Access is denied)". If the file has really been deleted, the code is 0x00000002 instead, and the two cases can be told apart.

Now take a record that loads with four lines, none of them `InstallDir`. Today `recorded` is empty, just as it is after a failed load. With the change the log says that the record was read, 4 lines, but gives no InstallDir. If the load raises `EFOpenError` instead, the log says that the record could not be read and quotes "Cannot open file" with the path, plus the detail in brackets if the exception carries one. I keep the final `catch (...)` behind the handler for `Exception`, because an unreadable record must still not end the check.

The comparison of the record with the list of installed programs also relies on `SameFile`, so it has the same ambiguity. I note both values together with the registry key as a person finds it, which `UninstallKeyText` gives, including the 32-bit view on 64-bit Windows. For each non-empty folder that the system cannot reach, a further note gives the error. A reader can then see whether the two texts really differ or whether one of them names a folder that is gone.

In `RunCheckMode` I keep the `HRESULT` and derive `com` from it, so the balancing rule for `CoUninitialize` is unchanged. On failure the log gets the code, and the check continues as it does now. Before the search I note the `/dir=` text or its absence and the running program's path, which `ExeName` may return empty. Afterwards I note the folder that came out of the search, or "none". For a rejected folder I add the detail only when there is one, because the message itself already becomes `notFound`.

The pools note is written on every check that gets this far, with or without `/pools=`. The kept names are turned into text before the assignment, since they are overwritten afterwards. If the installation keeps `PoolA` and the command line gives `PoolB`, the note reads "Pools named for this check: PoolB (from /pools=, in place of PoolA)". It also states whether recycling was put off, because `recycleDeferred` decides whether a pool still running the old copy is a warning or a finding, and that in turn affects the exit code.

A test should run a check with a log file against an installation folder that lacks one product file, and look for the path and an error code in the file. A second should register the component from a path that does not exist and expect both the existing finding and the new note. A third should leave `InstallDir` out of the record while the list entry names the folder. Each of them should also assert that `findings`, the summary and the returned code are what they were, and that the console text contains none of the new entries.

@@ -34,17 +34,55 @@
     return found;
 }
 
+// The system's error for a path, as the logs show it; empty when a file or a folder is there.
+std::string WhyNotReached(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return std::string();
+    // Read before anything else runs: building a text may change the last error.
+    const DWORD error = GetLastError();
+    return ResultText(static_cast<HRESULT>(error));
+}
+
+// For a path where FileExists found no file: the reason, in the log's file only.
+void NoteNoFile(SetupLog& log, const std::string& what, const std::string& path)
+{
+    const std::string error = WhyNotReached(path);
+    log.Note(what + " was not found at " + path + ": " + (error.empty() ? "a folder has that name" : error));
+}
+
+// An error for the log: its message, and the detail behind it where it has one.
+std::string MessageAndDetail(const Exception& e)
+{
+    return e.Detail().empty() ? e.Message() : e.Message() + " [" + e.Detail() + "]";
+}
+
+// The names of application pools as one text, "none" without any.
+std::string PoolsOnOneLine(const std::vector<std::string>& pools)
+{
+    std::string list;
+    for (const std::string& pool : pools)
+        list += (list.empty() ? "" : "; ") + pool;
+    return list.empty() ? "none" : list;
+}
+
 // The installation itself: its files, the component's registration, the record and the entry.
-void CheckInstallationState(const std::string& dir, ReadinessReport& report)
+// What the findings do not say (the system's error for a file, the folders compared) is noted in
+// the log's file; the console, the summary and the JSON stay with the findings.
+void CheckInstallationState(const std::string& dir, SetupLog& log, ReadinessReport& report)
 {
     // A run that was interrupted: until the next run undoes it, the folder may hold a mix.
     const InterruptedRun interrupted = FindInterruptedRun(Product, dir);
     if (interrupted.Any())
         report.findings.push_back({interrupted.text, interrupted.fix});
     std::string missing;
-    for (const char* file : Product.toCopy)
-        if (!FileExists(JoinPath(dir, file)))
-            missing += (missing.empty() ? "" : ", ") + std::string(file);
+    for (const char* file : Product.toCopy) {
+        const std::string path = JoinPath(dir, file);
+        if (FileExists(path))
+            continue;
+        NoteNoFile(log, "The product file " + std::string(file), path);
+        missing += (missing.empty() ? "" : ", ") + std::string(file);
+    }
     // The advice for every finding that only a fresh installation cures: missing files, a missing
     // entry, a record that disagrees.
     const std::string reinstall = "run Setup.exe /quiet /dir=\"" + dir + "\" from the product's distribution folder";
@@ -65,6 +103,10 @@
             here = true;
             report.lines.push_back("Registration: " + clsid + " is served by " + server);
         } else {
+            // SameFile is false for a path that cannot be opened, too: the log tells a server that
+            // is gone from a real second copy.
+            if (!FileExists(server))
+                NoteNoFile(log, "The server registered for " + clsid, server);
             report.findings.push_back({"The class " + clsid + " is registered from " + server + ", not from " +
                                            component + ": pages create that other copy.",
                                        "run " + JoinPath(dir, "Setup.exe") + " /quiet to register this installation's " +
@@ -79,14 +121,29 @@
 
     TStringList record;
     std::string recorded;
+    const std::string recordPath = JoinPath(dir, Product.RecordName());
     // A record that cannot be loaded must not end the check: `recorded` stays empty, and the
-    // comparison below reports that it names no folder.
+    // comparison below reports that it names no folder. The log tells the two cases apart.
     try {
-        record.LoadFromFile(JoinPath(dir, Product.RecordName()));
+        record.LoadFromFile(recordPath);
         recorded = record.Values("InstallDir");
+        if (recorded.empty())
+            log.Note("The installation record " + recordPath + " was read (" + std::to_string(record.Count()) +
+                     " lines) but gives no InstallDir.");
+    } catch (const Exception& e) {
+        log.Note("The installation record " + recordPath + " could not be read: " + MessageAndDetail(e));
     } catch (...) {
+        log.Note("The installation record " + recordPath + " could not be read: unknown error");
     }
     const std::string listed = UninstallEntryLocation(Product);
+    log.Note("InstallDir in " + recordPath + ": " + (recorded.empty() ? "none" : recorded) +
+             "; InstallLocation in " + UninstallKeyText(Product) + ": " + (listed.empty() ? "none" : listed));
+    // The comparison below fails for a folder that cannot be opened as it does for another folder.
+    for (const std::string& named : {recorded, listed}) {
+        const std::string error = named.empty() ? std::string() : WhyNotReached(named);
+        if (!error.empty())
+            log.Note("The folder " + named + " cannot be reached: " + error);
+    }
     // A missing entry is tested first, so the two later cases compare against a folder that is
     // really listed.
     if (listed.empty())
@@ -110,14 +167,21 @@
 {
     // Only a successful CoInitialize, S_FALSE included, may be balanced by CoUninitialize. The
     // guard is declared before the other locals, so it runs after they are destroyed.
-    const bool com = SUCCEEDED(CoInitialize(nullptr));
+    const HRESULT initialized = CoInitialize(nullptr);
+    const bool com = SUCCEEDED(initialized);
     ScopeExit endCom([com] {
         if (com)
             CoUninitialize();
     });
+    if (!com)
+        log.Note("CoInitialize failed, the check goes on: " + ResultText(initialized));
     const std::string program = Application->ExeName();
     std::string note;
+    log.Note("Looking for the installation: " +
+             (arguments.hasDir ? "/dir=" + arguments.dir : std::string("no /dir= given")) + ", running program " +
+             (program.empty() ? "unknown" : program));
     const std::string dir = LocateInstallation(Product, arguments.hasDir ? arguments.dir : std::string(), program, &note);
+    log.Note("Folder found by the search: " + (dir.empty() ? "none" : dir));
     if (!note.empty())
         log.Write(note);
     std::string notFound;
@@ -132,6 +196,9 @@
             CheckInstallation(Product, dir);
         } catch (const Exception& e) {
             notFound = e.Message();
+            // The message is told below; what stands behind it is for the log alone.
+            if (!e.Detail().empty())
+                log.Note("No installation to check in " + dir + ": " + MessageAndDetail(e));
         }
     }
     // `ran` is not set on this path: CheckSummary and CheckJson use the reason and the fix only
@@ -154,10 +221,17 @@
                       " in ", folder}));
     LogUi ui(log);
     ReadinessReport state;
-    CheckInstallationState(folder, state);
+    CheckInstallationState(folder, log, state);
     ReadinessTarget target = ReadinessTargetIn(Product, folder);
+    const std::string kept = PoolsOnOneLine(target.pools);
     if (arguments.hasPools)
         target.pools = arguments.pools;   // for this check, over those the installation keeps
+    // Both decide what the check reports: the pools it looks at, and whether one that still runs
+    // the old copy is a warning or a finding.
+    log.Note("Pools named for this check: " + PoolsOnOneLine(target.pools) +
+             (arguments.hasPools ? " (from /pools=, in place of " + kept + ")"
+                                 : std::string(" (as the installation keeps them)")) +
+             "; recycling put off: " + (target.recycleDeferred ? "yes" : "no"));
     ReadinessReport report = CheckReadiness(target);
     // The installation's own state goes in front. The order matters beyond the log: CheckSummary
     // quotes only the first finding, so a missing file is named before a readiness finding.
